The heap label test compares the label's text with the heap's fill for one fill, then checks that an empty heap hides the label. It should also cover a heap whose food changes while the label is already shown, and an emptied heap that gets food again, so a stale or lost label is caught.

The test compares the text of `foodHeapLabelText` with `house.HeapText()` once, right after the label has come up. It then sets `curFood` to 0 and checks that the billboard and `foodHeapLabel` are both inactive, and there it stops. A label whose text is written just once, when it first appears, would satisfy all of that. So would a billboard that never returns after its heap has been emptied. Both are ordinary situations in play, because a `House` stores food and also feeds the player from the same heap.

I extend this test instead of writing a new one. The scene is loaded, the player is in the house and the billboard has been fetched, so each further fill costs a few lines. Both additions change the heap as the present lines do, by setting `curFood` and calling `HouseStateUpdate()`. I compare with `HeapText()` and not with a literal, because the label's wording belongs to `House` and the house's `maxFood` need not be the default 20.

For the change while the label is up, I keep the first text in `firstFill` and set `curFood` to 12. If `maxFood` is 20, `HeapText()` should give "12/20", and a label stuck at its first text fails. The `EXPECT_NE` against `firstFill` shows that the text really moved, so the comparison with `HeapText()` cannot pass merely because both fills read alike. The label must also still be active at that point.

The emptying step then starts from 12, and its two checks stay as they are. After it I set `curFood` to 9 and expect the billboard and the label to be active again with the current `HeapText()`. A label that came back with the text of 12 or of 0 would fail here, whereas the present lines end before this could show. I step three frames after each new fill, which leaves a little more room than the two frames used for hiding, in case the canvas follows the billboard a frame late.

@@ -38,11 +38,28 @@
   EXPECT_TRUE(canvas.ActiveInHierarchy(wm.foodHeapLabel));
   EXPECT_EQ(canvas.Text(wm.foodHeapLabelText), house.HeapText());
 
+  // More food while the label is already up: its text follows the new fill.
+  const std::string firstFill = canvas.Text(wm.foodHeapLabelText);
+  house.curFood = 12;
+  house.HouseStateUpdate();
+  Frames(3);
+  EXPECT_TRUE(canvas.ActiveInHierarchy(wm.foodHeapLabel));
+  EXPECT_NE(canvas.Text(wm.foodHeapLabelText), firstFill);
+  EXPECT_EQ(canvas.Text(wm.foodHeapLabelText), house.HeapText());
+
   house.curFood = 0;
   house.HouseStateUpdate();
   Frames(2);
   EXPECT_FALSE(billboard->activeInHierarchy());
   EXPECT_FALSE(canvas.ActiveInHierarchy(wm.foodHeapLabel));
+
+  // Food in the emptied heap again: the billboard and its label come back with the new fill.
+  house.curFood = 9;
+  house.HouseStateUpdate();
+  Frames(3);
+  EXPECT_TRUE(billboard->activeInHierarchy());
+  EXPECT_TRUE(canvas.ActiveInHierarchy(wm.foodHeapLabel));
+  EXPECT_EQ(canvas.Text(wm.foodHeapLabelText), house.HeapText());
 }
 
 // A new squirrel with no house and no mate: neither the heap's plate nor the mate's heart may
